When a check in the inkjetout options test fails for a case run without options, building its failure message reads past the end of an empty argument list. The failure should instead be reported safely, with the full command line naming the case.

Each check in this loop streams c.args[0] into its failure message. That expression is only valid when args has at least one element. For an empty std::vector, operator[] with index 0 is undefined behaviour and will probably crash the test binary. The googletest macros evaluate the streamed operands only when the check fails, so the mistake stays hidden while the tool behaves. It shows up exactly when the message is needed. The table probably includes a case with no options, since the default header is the natural baseline for a test of options; that still has to be checked, but the loop should not depend on it either way.

I could guard the index with a conditional that substitutes a placeholder for an empty list. That would have to be repeated at three checks, and it would still name a case by its first argument alone. Joining the arguments behind the tool name handles an empty list without a special branch and tells apart cases that share a first option. A small helper next to bytes does this, and the loop computes the text once per case.

With args empty and a non-zero exit status, the present ASSERT_EQ indexes an empty vector before it can print r.err. With the helper the message starts with "inkjetout: " followed by r.err. With args {"-gamma", "2.2"}, the present message names only "-gamma" and runs straight into r.err, while the new one reads "inkjetout -gamma 2.2: " and then r.err. I add the colon so that the tool's own error text is easy to separate from the command line.

The conditions being checked stay as they are: the zero status, the decoded setup, and the choice between *r3A and *r1A. A passing run therefore passes as before, and only the failure text differs. The helper needs no new test. To confirm it by hand, I can temporarily put a wrong expected setup in a case without options and look for an ordinary failure that names "inkjetout".

@@ -138,6 +138,14 @@
     std::string s;
     for (int v : b) s += static_cast<char>(v);
     return s;
+}
+
+// Names a case in failure messages by its whole command line. args may be empty, and then the name
+// is just the tool.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "inkjetout";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
 }
 
 // One color takes palette mode with 1 index bit. Its single row is all index 0, so once trailing
@@ -345,12 +353,13 @@
     };
     for (const Case& c : cases) {
         const Result r = run_tool("inkjetout", c.args, img);
-        ASSERT_EQ(r.status, 0) << c.args[0] << r.err;
-        EXPECT_EQ(decode(r.out).setup, c.setup) << c.args[0];
+        const std::string label = command_line(c.args);
+        ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+        EXPECT_EQ(decode(r.out).setup, c.setup) << label;
         // A setup without 180r counts as sized, and then the raster start must read ESC*r3A
         // instead of ESC*r1A.
         const bool sized = c.setup.find("180r") == std::string::npos;
-        EXPECT_NE(r.out.find(esc + (sized ? "*r3A" : "*r1A")), std::string::npos) << c.args[0];
+        EXPECT_NE(r.out.find(esc + (sized ? "*r3A" : "*r1A")), std::string::npos) << label;
     }
 }
 
